Opening a search result in the help window selects one place on the page: where the first word of the query first occurs. Other occurrences and the query's other words are left unmarked, so on a long page the reader has to search for them by eye. Opening a result should mark every occurrence of all the query's words. The reader should be able to step to the next or previous one with toolbar buttons or the standard find-next and find-previous keys, going round at the page's ends. The first selection stays as today, and marks disappear on navigation.

The search itself works with the whole query, but the way from a result to the page does not. When Search fills the results list, it stores only `query.simplified().section(' ', 0, 0)` in kFindRole. By the time OpenResult runs, the other words are gone. OpenResult then moves the cursor to the start of the page and calls `browser_->find` once, so the reader lands on one occurrence of one word.

That loses something, because SearchManual returns pages that hold every word of the query. A reader who types two words probably cares most about the places where the second one narrows down the first. The page gives no sign of where those places are, and the window offers no way to move on from the first one.

Take a page whose text starts with "Colour codes", followed on the next line by "A colour has a code.", and the query "colour codes". Today the row carries the string "colour", and opening it selects positions 0 to 6. The word "codes" at 7 and the second "colour" at 15 look like any other text. With the new code the row carries the list "colour", "codes", the same 0 to 6 is selected, and marks begin at 0, 7 and 15. Repeated steps forward then go to 7, to 15 and back round to 0.

I keep kFindRole and change its value from one word to the list of words, split from the same simplified query. A separate role for the remaining words would split one fact over two places. The first element of the list is exactly the word stored today, so OpenResult can go on finding it from the start of the page, and the initial selection does not change.

For the marks I use the browser's extra selections. They colour text without touching the document, and QTextEdit also hands the list back through `extraSelections()`. That second property matters here: stepping needs to know where the marks are, and the browser already holds them. I need no new member in the class, and there is no second list that could fall out of step with what is painted. Merging a character format into the document would also show the words, but then I would have to undo it when the marks go away.

FindMarks uses `QTextDocument::find` without flags, which ignores letter case and accepts a match inside a longer word. This is the same kind of match that `browser_->find` makes for the first word, so the initial selection always coincides with the start of a mark. SearchManual also ignores case. Whether it counts parts of words in the same way still has to be checked, but a difference there would affect only which pages are listed, not how an opened page behaves.

Searching word by word yields marks grouped by word, whereas a reader wants them in page order, so I sort them by start position. Two words can begin at the same place, for example with the query "co colour", and a word can also be typed twice. For equal starts I sort the longer mark first and then drop the rest, so each starting position is a single stop. Words that overlap with different starts remain separate stops, which I accept because both are real occurrences.

Stepping starts from the browser's own text cursor instead of a stored index. If the reader clicks somewhere further down the page, the next step continues from there, which is what people expect from a find-next key. Because the list is sorted, `std::lower_bound` finds the right neighbour directly. Going forward past the last mark returns to the first one, and going back before the first mark moves to the last one.

The forward step has one boundary that needs care. When something is selected, the step has to leave it, so the search starts one position after the selection's start. When nothing is selected, a mark that begins exactly at the cursor is still ahead of the reader. This happens when the first word of the query occurs in the page title but not in the text: `find` fails and the cursor stays at position 0. For the text "Left edge, left side" and the query "view left", the marks begin at 0 and 11, and the first step should select the one at 0. Adding one in every case would skip it and go to 11.

The marks belong to one opened result, so they must not outlive it. SourceChanged is the natural place to drop them, since it is the slot that hears about the page shown. OpenResult calls ShowPage first and sets its marks afterwards, so the clearing cannot wipe the marks of the result being opened. This order also holds when the result's page is already on screen. A link to a section of the same page probably clears the marks as well, because it changes the source too. I find that acceptable, since the reader has then navigated away from the result. Going back to the page does not restore the marks; opening the result again does.

For the controls I add two buttons through the existing `makeButton` lambda, so they get the same icon, text and tooltip treatment as Back and Forward. They sit after the stretch, apart from the history buttons, because they move within a page and not between pages. QKeySequence::FindNext and QKeySequence::FindPrevious drive the same two lambdas. The keys therefore work while the focus is still in the results list, which is where it probably is right after a click.

The buttons should be enabled only while there are marks to step through. They start disabled, as Back and Forward do, and SetMarks updates them together with the extra selections, so the two cannot disagree. SetMarks looks the buttons up by object name, which keeps the class declaration as it is; the names also give a test a handle on them. The keys need no such state, because StepToMark returns at once when the list is empty.

The marks need a colour of their own that stays readable. I set a pale yellow background and also a black foreground, because a dark theme would otherwise put light text on the pale background. The current match is the ordinary text selection, which the text control paints over the extra selections, so the reader can tell it from the other marks.

A test should open a result for a query of two words and check that `Browser()->extraSelections()` covers occurrences of both, in page order, while the selected text is still the first word. It should step forward through all of them and see the selection return to the first mark, then step back once and land on the last. It should also check that `ShowPage` with another page empties the list and disables both buttons. The cases where a query word is repeated, and where the first word is absent from the text, deserve a check of their own, because they exercise the removal of equal starts and the boundary at the cursor.

@@ -4,7 +4,8 @@
  * QTextBrowser shows each page from kManualRoot plus its file name. Back and Forward follow the
  * browser's history, and SourceChanged keeps the window title and the contents selection in step
  * with the page shown. Search lists a title and a snippet for each hit, and OpenResult opens the
- * page and finds the query's first word in it.
+ * page, marks the query's words in it and selects the first place of the first word. StepToMark
+ * walks the marks, and SourceChanged drops them.
  */
 #include "ui/help/help_window.h"
 
@@ -17,10 +18,13 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quillmere::ui {
 namespace {
@@ -46,9 +50,76 @@
           document.toPlainText().toStdString()};
 }
 
-// Both lists carry the file name in kFileRole; only result rows carry a find word in kFindRole.
+// Both lists carry the file name in kFileRole; only result rows carry the query's words in
+// kFindRole.
 constexpr int kFileRole = Qt::UserRole;
 constexpr int kFindRole = Qt::UserRole + 1;
+
+// SetMarks finds the two step buttons by these object names.
+constexpr const char* kPreviousMatch = "HelpPreviousMatch";
+constexpr const char* kNextMatch = "HelpNextMatch";
+
+// The marked words of the page shown; the browser itself holds them as its extra selections.
+using TMarks = QList<QTextEdit::ExtraSelection>;
+
+// Every place one of the words occurs, letter case ignored, in page order. Where two words start
+// at the same place, only the longer one is kept.
+TMarks FindMarks(const QTextDocument* document, const QStringList& words) {
+  QTextCharFormat format;
+  format.setBackground(QColor(255, 235, 130));
+  // The text colour is fixed too, since a dark theme's light text would vanish on the background.
+  format.setForeground(Qt::black);
+
+  TMarks marks;
+  for (const QString& word : words) {
+    for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = at;
+      mark.format = format;
+      marks.append(mark);
+    }
+  }
+  std::sort(marks.begin(), marks.end(),
+            [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+              const int startA = a.cursor.selectionStart();
+              const int startB = b.cursor.selectionStart();
+              if (startA != startB) return startA < startB;
+              return a.cursor.selectionEnd() > b.cursor.selectionEnd();
+            });
+  const auto sameStart = [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+    return a.cursor.selectionStart() == b.cursor.selectionStart();
+  };
+  marks.erase(std::unique(marks.begin(), marks.end(), sameStart), marks.end());
+  return marks;
+}
+
+// Shows the marks in place of the former ones; the step buttons work only while there are some.
+void SetMarks(QWidget* window, QTextBrowser* browser, const TMarks& marks) {
+  browser->setExtraSelections(marks);
+  for (const char* name : {kPreviousMatch, kNextMatch}) {
+    window->findChild<QToolButton*>(QString::fromLatin1(name))->setEnabled(!marks.isEmpty());
+  }
+}
+
+// Selects the nearest mark after the cursor, or before it, going round at the page's ends.
+void StepToMark(QTextBrowser* browser, bool forward) {
+  const TMarks marks = browser->extraSelections();
+  if (marks.isEmpty()) return;
+  // A step forward leaves the selected place, but a bare cursor may stand right before a mark.
+  const QTextCursor cursor = browser->textCursor();
+  const int from = cursor.selectionStart() + (forward && cursor.hasSelection() ? 1 : 0);
+  auto mark = std::lower_bound(marks.begin(), marks.end(), from,
+                               [](const QTextEdit::ExtraSelection& candidate, int position) {
+                                 return candidate.cursor.selectionStart() < position;
+                               });
+  if (forward) {
+    if (mark == marks.end()) mark = marks.begin();
+  } else {
+    if (mark == marks.begin()) mark = marks.end();
+    --mark;
+  }
+  browser->setTextCursor(mark->cursor);
+}
 
 }  // namespace
 
@@ -74,6 +145,13 @@
   makeButton(forward_, QStyle::SP_ArrowForward, tr("Forward"));
   makeButton(home_, QStyle::SP_DirHomeIcon, tr("Contents"));
   toolbar->addStretch();
+  // These two move within the page, so they stand apart from the history buttons.
+  QToolButton* previousMatch = nullptr;
+  QToolButton* nextMatch = nullptr;
+  makeButton(previousMatch, QStyle::SP_ArrowUp, tr("Previous match"));
+  makeButton(nextMatch, QStyle::SP_ArrowDown, tr("Next match"));
+  previousMatch->setObjectName(kPreviousMatch);
+  nextMatch->setObjectName(kNextMatch);
 
   contents_ = new QListWidget;
   contents_->setObjectName("HelpContents");
@@ -143,6 +221,17 @@
   });
   back_->setEnabled(false);
   forward_->setEnabled(false);
+
+  // The buttons and the standard Find Next and Find Previous keys walk the marks of an opened
+  // result.
+  auto stepBack = [this] { StepToMark(browser_, false); };
+  auto stepOn = [this] { StepToMark(browser_, true); };
+  connect(previousMatch, &QToolButton::clicked, this, stepBack);
+  connect(nextMatch, &QToolButton::clicked, this, stepOn);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, stepBack);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, stepOn);
+  previousMatch->setEnabled(false);
+  nextMatch->setEnabled(false);
 }
 
 // An empty name is rejected before the lookup, since ResourcePath of it names the resource folder
@@ -162,6 +251,8 @@
   // The browser reports the new page before source() returns it.
   const QString file = source.fileName();
   setWindowTitle(tr("Quillmere Help") + QStringLiteral(" - ") + browser_->documentTitle());
+  // Marks belong to the result that was opened; OpenResult sets its own after this.
+  SetMarks(this, browser_, {});
   for (int i = 0; i < contents_->count(); ++i) {
     // Only the shown file's row is selected, and pages without a row leave the selection as it
     // was. The blocker keeps handlers connected to the list from reacting to this echo.
@@ -187,9 +278,9 @@
     const QString snippet = QString::fromStdString(ManualSnippet(page.Text, hit.FirstAt, 70));
     auto* item = new QListWidgetItem(QString::fromStdString(page.Title) + "\n" + snippet, results_);
     item->setData(kFileRole, QString::fromStdString(page.File));
-    // The find word is the first word of the simplified query, so "  colour   codes " gives
-    // "colour".
-    item->setData(kFindRole, query.simplified().section(' ', 0, 0));
+    // The words are those of the simplified query, so "  colour   codes " gives "colour" and
+    // "codes".
+    item->setData(kFindRole, query.simplified().split(' '));
   }
   // A blank query leaves the list empty. A real query with no hits gets an inert notice row that
   // carries no file.
@@ -204,9 +295,11 @@
   // The notice row has no file, so opening it does nothing.
   if (file.isEmpty()) return;
   ShowPage(file);
+  const QStringList words = item->data(kFindRole).toStringList();
+  SetMarks(this, browser_, FindMarks(browser_->document(), words));
   // The first place the first word occurs is selected and scrolled into view.
   browser_->moveCursor(QTextCursor::Start);
-  browser_->find(item->data(kFindRole).toString());
+  browser_->find(words.first());
 }
 
 }  // namespace quillmere::ui
